The shop screen tests leave several trade rules unchecked. Nothing covers a quantity raised and lowered in tens with gold to spare, a purchase that tops a stack up to 99, a buy list longer than the window's seven rows, or a sale of only part of a stack. The refused sword purchase checks only that the shop stays in its list, and the declined purchase does not check the quantity. Please cover these cases through the real screens, checking gold and carried counts, so that an error in what a trade charges or moves gets caught.

The shop tests drive the real loops through the fixture's key presses, and that is the right level for them. What is weak is the range of trades they put through the loops. A shop can go wrong quietly, because it can reach every expected state and still charge the wrong sum or hand over the wrong item. The cases I add therefore end in numbers: the gold and the count carried.

The clearest gap in an existing case is the refused sword. After A is pressed on the third entry and one more tick runs, the only check is that the shop is in its list. A loop that took gold and stayed in the list would pass. So would a refusal for some other reason, and so would a cursor standing on a different entry that is refused as well.

I add three checks at that point. The cursor's Index() must be 2, the table price of 1001 must be greater than the gold in hand, and the gold must still be 60. Together they say which entry was refused, why it was refused, and that the refusal cost nothing. The existing IsInList check stays in front of them.

The declined purchase has a similar hole. After the answer no, the shop returns to the quantity panel, one press of right follows, and a comment says that this brings the quantity down to 0. Nothing checks that. I read GetQuantity() before and after the press and expect 1 and then 0. The comment's claim becomes a check, and a failure there points at the panel instead of at the later wait for the list.

The first new case covers the steps of the quantity panel. With 1000 gold and item 1 at 50 each, the gold pays for twenty. The panel opens at 1, up gives 11, and a second up would give 21 at a cost of 1050, so it has to stop at 20. Down then gives 10, left gives 11 and right gives 10 again. This order separates a full step of ten from a step cut short by the gold. Accepting at 10 must leave 500 gold and ten more pieces than before.

The second new case covers the other upper bound, the stack limit. The existing case starts with 99 of item 2 already carried, so it only shows a panel that has no room at all. I start with 95 and set the gold to 99 times the price of the item, so that gold cannot be the limit. From 1, up must stop at 4 and left must not pass it. Accepting must give 99 carried and leave 95 times the price. Opening the panel again must then show 0, which ties this case to the existing one.

The third new case is a list that scrolls. The cursor keeps the first entry shown and the row separately, and its index is their sum. In a list that fits the window the first entry stays at 0, so the row and the index are the same number. Code that looked up the chosen item by row would behave correctly for any such list, and only a longer list tells the two apart.

I use nine entries, the ids 1, 2 and 3 repeated three times. Seven presses of down must put the cursor on row 6 with the first shown entry at 1, which is index 7 and therefore id 2. A lookup by row would take entry 6, which is id 1. The case buys one piece and expects one of item 2, no change in the count of item 1, and the gold lower by the price of item 2. I repeat ids that the file's shops already use because other ids may have no record in the sample tables, and the constructor probably takes the list as given.

I leave out what happens when down is pressed on the last entry or up on the first. Whether the cursor stops or wraps there is a rule of TListCursor that I would have to check first, and this case does not depend on it. The same goes for cancel inside the quantity panel and inside the question, so I do not write an expectation for either.

The fourth new case sells part of a stack. The existing sell case carries two of item 3 and ends with the list empty, so it does not show a shop that keeps its entry after a sale. With three carried, selling the opening quantity of one must leave two carried, bring in one sell price, keep the shop in its list and still offer exactly item 3.

The same case then goes on with the remainder. The panel opens at 1 again, and up must stop at 2, which shows that the bound follows the reduced stack and not the count the shop opened with. Then I answer no, and neither the two pieces nor the gold may change. I accept first and decline second on purpose. I have not confirmed that the question returns to yes after a no, and in this order nothing relies on it.

These cases repeat the same two key sequences, so the fixture class gets a helper for each. One presses A on an entry and waits for its quantity panel. The other presses A, waits for the question, insists that it opens on yes, presses A again and waits through ListReady. ListReady accepts both the list and the empty state, so the helper suits buying and selling, and each case asserts the exact state where it matters. The existing cases keep their written-out steps, because there the steps themselves are what is being checked.

Prices and carried counts come from the shop namespace in TShopTrade.h, which I include directly. Reading them there avoids literals for prices that the file does not state. The test bodies name their loop variable shop, and although shop::BuyPrice would still resolve to the namespace, it reads badly next to that variable. Short fixture functions named BuyPrice, SellPrice and Owned avoid the clash. Owned also returns 0 for an item that is not carried, so a failed purchase shows up as a failed comparison and not as a null dereference.

Taking the expected price from the same table as the shop has a cost, since a wrong price in the table would go unnoticed by the checks that use it. That is acceptable here, because those checks are about quantity, entry and direction of payment. The case that steps by ten still works with fixed sums, 1000 before and 500 after, so a change to the price of item 1 fails there.

@@ -14,6 +14,7 @@
 #include "MainCode/Menu/TInnLoop.h"
 #include "MainCode/Menu/TTitleLoop.h"
 #include "MainCode/Menu/TShopLoop.h"
+#include "MainCode/Menu/TShopTrade.h"
 #include "MenuScreensFixture.h"
 
 namespace {
@@ -39,6 +40,25 @@
     // instead of the list.
     bool ListReady(TShopLoop* shop) {
         return RunUntil([&] { return Top<TShopLoop>() == shop && (shop->IsInList() || shop->IsInEmpty()); });
+    }
+    // Presses A on the entry under the cursor and waits for its quantity panel.
+    bool OpenQuantity(TShopLoop* shop) {
+        Press(kA);
+        return RunUntil([&] { return shop->IsInQuantity(); });
+    }
+    // From the quantity panel: the first A brings the question, which has to open on yes, and the
+    // second A answers it. The shop may end in its list or, after a sale, in the empty state.
+    bool AcceptTrade(TShopLoop* shop) {
+        Press(kA);
+        if (!RunUntil([&] { return shop->IsInConfirm(); }) || shop->GetChoice() != 0) return false;
+        Press(kA);
+        return ListReady(shop);
+    }
+    // The item table's prices and the count carried, 0 when there is no stack.
+    static std::uint32_t BuyPrice(std::int32_t id) { return shop::BuyPrice(id); }
+    static std::uint32_t SellPrice(std::int32_t id) { return shop::SellPrice(id); }
+    int Owned(std::int32_t id) {
+        return shop::OwnedCount(Data(), id);
     }
 };
 
@@ -75,6 +95,10 @@
     Press(kA);
     Tick();
     EXPECT_TRUE(shop->IsInList());
+    // The cursor stands on the sword, its price is the reason, and the refusal costs nothing.
+    EXPECT_EQ(shop->GetCursor().Index(), 2);
+    EXPECT_GT(BuyPrice(1001), Data().GetGold());
+    EXPECT_EQ(Data().GetGold(), 60u);
 
     Press(kB);
     ASSERT_TRUE(RunUntil([&] { return Top<TShopLoop>() == nullptr; }));
@@ -92,11 +116,54 @@
     EXPECT_EQ(shop->GetChoice(), 1);
     Press(kA);
     ASSERT_TRUE(RunUntil([&] { return shop->IsInQuantity(); }));
+    EXPECT_EQ(shop->GetQuantity(), 1);
     Press(VK_RIGHT);  // down to 0: A now closes the panel
+    EXPECT_EQ(shop->GetQuantity(), 0);
     Press(kA);
     ASSERT_TRUE(RunUntil([&] { return shop->IsInList(); }));
     EXPECT_EQ(Data().FindItemStack(2), nullptr);
     EXPECT_EQ(Data().GetGold(), 1000u);
+}
+
+TEST_F(ShopScreensTest, TheQuantityStepsByTenAndByOneWithinTheGold) {
+    Data().SetGold(1000);  // pays for twenty at 50 each
+    const int owned = Owned(1);
+    auto* shop = Open(new TBuyShopLoop(wnd, {1}));
+    ASSERT_TRUE(ListReady(shop));
+    ASSERT_TRUE(OpenQuantity(shop));
+    Press(VK_UP);
+    EXPECT_EQ(shop->GetQuantity(), 11);
+    Press(VK_UP);  // 21 would cost 1050
+    EXPECT_EQ(shop->GetQuantity(), 20);
+    Press(VK_DOWN);
+    EXPECT_EQ(shop->GetQuantity(), 10);
+    Press(VK_LEFT);
+    EXPECT_EQ(shop->GetQuantity(), 11);
+    Press(VK_RIGHT);
+    EXPECT_EQ(shop->GetQuantity(), 10);
+    ASSERT_TRUE(AcceptTrade(shop));
+    EXPECT_EQ(Owned(1), owned + 10);
+    EXPECT_EQ(Data().GetGold(), 500u);
+}
+
+TEST_F(ShopScreensTest, AStackIsFilledUpToNinetyNine) {
+    Data().AddItem(2, 95);
+    // Gold for 99 pieces, so the room left in the stack is the limit.
+    Data().SetGold(99 * BuyPrice(2));
+    auto* shop = Open(new TBuyShopLoop(wnd, {2}));
+    ASSERT_TRUE(ListReady(shop));
+    ASSERT_TRUE(OpenQuantity(shop));
+    EXPECT_EQ(shop->GetQuantity(), 1);
+    Press(VK_UP);
+    EXPECT_EQ(shop->GetQuantity(), 4);
+    Press(VK_LEFT);
+    EXPECT_EQ(shop->GetQuantity(), 4);
+    ASSERT_TRUE(AcceptTrade(shop));
+    EXPECT_EQ(Owned(2), 99);
+    EXPECT_EQ(Data().GetGold(), 95 * BuyPrice(2));
+    // The stack is full now: the next panel has nothing to offer.
+    ASSERT_TRUE(OpenQuantity(shop));
+    EXPECT_EQ(shop->GetQuantity(), 0);
 }
 
 TEST_F(ShopScreensTest, CarryingNinetyNineTheQuantityStartsAtZero) {
@@ -114,6 +181,25 @@
     ASSERT_TRUE(RunUntil([&] { return shop->IsInList(); }));
 }
 
+TEST_F(ShopScreensTest, AScrolledBuyListSellsTheEntryUnderTheCursor) {
+    Data().SetGold(1000);
+    const int owned = Owned(1);
+    // Nine entries for seven rows: the seventh press of down scrolls the list by one.
+    auto* shop = Open(new TBuyShopLoop(wnd, {1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(ListReady(shop));
+    for (int i = 0; i < TListCursor::kRows; ++i) Press(VK_DOWN);
+    EXPECT_EQ(shop->GetCursor().top, 1);
+    EXPECT_EQ(shop->GetCursor().cursor, TListCursor::kRows - 1);
+    ASSERT_EQ(shop->GetCursor().Index(), 7);
+    // Entry 7 is item 2; the row number alone would point at entry 6, which is item 1.
+    ASSERT_TRUE(OpenQuantity(shop));
+    EXPECT_EQ(shop->GetQuantity(), 1);
+    ASSERT_TRUE(AcceptTrade(shop));
+    EXPECT_EQ(Owned(2), 1);
+    EXPECT_EQ(Owned(1), owned);
+    EXPECT_EQ(Data().GetGold(), 1000 - BuyPrice(2));
+}
+
 TEST_F(ShopScreensTest, AnEmptyBuyListTakesOnlyCancel) {
     auto* shop = Open(new TBuyShopLoop(wnd, {}));
     ASSERT_TRUE(ListReady(shop));
@@ -123,6 +209,34 @@
     EXPECT_TRUE(shop->IsInEmpty());
     Press(kB);
     ASSERT_TRUE(RunUntil([&] { return Top<TShopLoop>() == nullptr; }));
+}
+
+TEST_F(ShopScreensTest, SellingPartOfAStackKeepsTheRestOnOffer) {
+    Data().AddItem(3, 3);
+    const std::uint32_t gold = Data().GetGold();
+    auto* shop = Open(new TSellShopLoop(wnd));
+    ASSERT_TRUE(ListReady(shop));
+    ASSERT_TRUE(OpenQuantity(shop));
+    EXPECT_EQ(shop->GetQuantity(), 1);
+    ASSERT_TRUE(AcceptTrade(shop));
+    EXPECT_TRUE(shop->IsInList());
+    EXPECT_EQ(shop->GetList(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Owned(3), 2);
+    EXPECT_EQ(Data().GetGold(), gold + SellPrice(3));
+
+    // The next panel counts from the two that are left, and the answer no sells none of them.
+    ASSERT_TRUE(OpenQuantity(shop));
+    EXPECT_EQ(shop->GetQuantity(), 1);
+    Press(VK_UP);
+    EXPECT_EQ(shop->GetQuantity(), 2);
+    Press(kA);
+    ASSERT_TRUE(RunUntil([&] { return shop->IsInConfirm(); }));
+    Press(VK_DOWN);
+    EXPECT_EQ(shop->GetChoice(), 1);
+    Press(kA);
+    ASSERT_TRUE(RunUntil([&] { return shop->IsInQuantity(); }));
+    EXPECT_EQ(Owned(3), 2);
+    EXPECT_EQ(Data().GetGold(), gold + SellPrice(3));
 }
 
 TEST_F(ShopScreensTest, SellingTheLastStackLeavesTheEmptyList) {
